When a control flickers or redraws too much, nothing on screen tells whether an area was painted anew by the paint procedure or only shown again from the back buffer, so needless paints are hard to find. Please add a diagnostic switch, the environment variable LUM_SHOW_PAINTS, read once per process. The value 1 outlines areas painted anew, 2 outlines areas shown from the buffer only, and 3 outlines both. Areas shown at once should look different from those shown in the next round, and repeated paints should be noticeable. The outlines must stay out of the buffer, and without the variable widgets must look as they do now.

PaintEvent splits the area Qt asks for in two. The part that is not in showOnly_ becomes fresh, and the paint procedure runs for it. The rest is only copied from the buffer. Both parts then reach the screen through the same drawImage loop, so the result looks identical whichever way a pixel got there. A control that runs its full paint for every small drawing therefore looks the same as one that only copies a touched rectangle, apart from speed and perhaps flicker.

The information needed to tell them apart already exists at that point, but it is lost quickly. The line showOnly_ -= region follows directly after fresh is computed, so by the time the painter is open the shown-only part is gone. I need to keep it in a second region, shown, which is region intersected with showOnly_. It must be taken before that subtraction and after the branch that replaces the buffer, because that branch sets region to the whole buffer and clears showOnly_. After a resize shown is then empty, which is correct.

An environment variable suits this better than a parameter or a setter. WidgetSurface is used by several controls, dialogs and the video preview, and a switch in the interface would have to be passed through each of them. A variable reaches them all without touching a caller. I read it once with qEnvironmentVariableIntValue into a function-local static, so a paint pays for a test of an integer and one region intersection. An unset or non-numeric value gives 0, which marks nothing.

The marks go on the widget's painter after the buffer has been copied, not on the canvas or the buffer. Anything drawn into the buffer would persist and be copied again later, and a device context reading pixels would see it. On the painter the outlines last until the area under them is shown again. They do appear in an image taken by rendering the widget, since that uses the same painter, and this is acceptable for a diagnostic that is off by default.

For painted areas I outline fresh.boundingRect() and not each rectangle of fresh. The buffer is filled and the canvas is clipped to that bounding rectangle, so it is the area the paint procedure really works on, even when fresh consists of separate pieces. Qt clips the painter to the area of the paint event, so an edge of the bounding rectangle outside that area does not appear. Shown areas are outlined one rectangle at a time, because each is copied as it stands.

ShowTouched has two ways to show an area: repaint, which paints before it returns, and update, which waits for the next round. To give them different colours, PaintEvent has to know which one led to it. Since repaint is synchronous, a flag set just before it and cleared just after is enough. The nested Surface class is defined here and each widget has its own instance, so the flag can live there without changing the interface. A thread-wide flag beside t_painting would be wrong for another widget that happens to be painted during the same repaint. If Qt adds an area waiting from an earlier update to that repaint, this area takes the immediate colour too, which is accurate about when it was shown.

A frame drawn repeatedly in the same place would produce the same outline each time and look static. I therefore alternate between the full colour and a darker shade on every marked paint. This state also belongs in Surface. If it were shared by all widgets, two previews painting in turn would each always get the same shade, and the alternation would be useless.

Take a widget of 40 by 30 pixels whose first paint event covers all of it. Today the paint procedure fills the buffer and the buffer is shown, so pixel (0, 0) has whatever colour the paint gave it. With LUM_SHOW_PAINTS set to 1, fresh is the whole rectangle, and (0, 0) becomes pure red on screen while the buffer keeps its own colour. On the next full paint the outline is a dark red.

Now suppose a timer draws a line that touches a rectangle 30 wide and 1 high at (10, 20), and the resulting event covers just that rectangle. Today it is copied from the buffer and nothing else happens. With the value 2, fresh is empty and shown is that rectangle, so it is marked green, or light blue when it was shown through repaint. With the value 1 it stays unmarked. I draw the outline as four one-pixel fills instead of using drawRect, so a rectangle only one pixel thick needs no special case. The mark then covers the line itself on screen, but not in the buffer.

A test should set the variable before the first paint in its process, because later changes have no effect. It should check the corner colour in a grabbed image for the value 1, the unmarked buffer contents, and the two colours for touched areas with the value 2. A separate process without the variable should confirm that the grabbed image equals the buffer for an opaque background.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qtgdi.h"
@@ -15,6 +16,39 @@
 // Paints running on this thread: showing another widget at once from
 // inside one would repaint recursively, so it waits for the next round.
 thread_local int t_painting = 0;
+
+// What the environment variable LUM_SHOW_PAINTS outlines on screen, to find
+// needless paints: areas painted anew, areas shown from the buffer only, or
+// both (3).
+enum MarkFlags : int { markPainted = 1, markShown = 2 };
+
+// The variable's value, read once; 0 (no outlines) when it is not set.
+int MarkMode() {
+    static const int mode = qEnvironmentVariableIntValue("LUM_SHOW_PAINTS");
+    return mode;
+}
+
+// Four filled edges, so that areas one pixel wide or high are marked too.
+void OutlineArea(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// Red around the rectangle painted anew; around areas shown from the buffer
+// light blue when they are shown at once, green otherwise.
+void MarkPaint(QPainter& painter, const QRegion& fresh, const QRegion& shown, bool now,
+               bool bright) {
+    const int shade = bright ? 100 : 200;
+    if ((MarkMode() & markPainted) && !fresh.isEmpty())
+        OutlineArea(painter, fresh.boundingRect(), QColor(255, 0, 0).darker(shade));
+    if (MarkMode() & markShown) {
+        const QColor color = now ? QColor(0, 128, 255) : QColor(0, 255, 0);
+        for (const QRect& r : shown)
+            OutlineArea(painter, r, color.darker(shade));
+    }
+}
 } // namespace
 
 // The drawing service's view of the widget. Owner and receiver are cleared
@@ -23,6 +57,12 @@
 class WidgetSurface::Surface : public gdi::WindowSurface {
 public:
     Surface(WidgetSurface* owner, QObject* receiver) : owner_(owner), receiver_(receiver) {}
+
+    // For the outlines of LUM_SHOW_PAINTS, used on the widget's thread only:
+    // whether a repaint at once is running, and the shade of the last marks,
+    // which alternates so that repeated paints of one area are noticed.
+    bool showingNow = false;
+    bool brightMarks = false;
 
     void Forget() {
         auto lock = Lock();
@@ -70,10 +110,13 @@
     // A hidden widget shows its buffer when it is painted again anyway.
     if (r.isEmpty() || !widget_->isVisible()) return;
     showOnly_ += r;
-    if (now && t_painting == 0)
+    if (now && t_painting == 0) {
+        surface_->showingNow = true;
         widget_->repaint(r);
-    else
+        surface_->showingNow = false;
+    } else {
         widget_->update(r);
+    }
 }
 
 void WidgetSurface::PaintEvent(QPaintEvent* event, const QColor& background) {
@@ -93,6 +136,7 @@
         showOnly_ = QRegion();
     }
     const QRegion fresh = region.subtracted(showOnly_);
+    const QRegion shown = region.intersected(showOnly_);
     showOnly_ -= region;
     if (!fresh.isEmpty() && !buffer.isNull()) {
         const QRect r = fresh.boundingRect() & buffer.rect();
@@ -120,6 +164,11 @@
     QPainter painter(widget_);
     for (const QRect& r : region)
         painter.drawImage(r.topLeft(), buffer, r);
+    // On the widget only: marks in the buffer would be shown again later.
+    if (MarkMode() != 0 && !buffer.isNull()) {
+        surface_->brightMarks = !surface_->brightMarks;
+        MarkPaint(painter, fresh, shown, surface_->showingNow, surface_->brightMarks);
+    }
 }
 
 } // namespace lum::platform::ui
